Cancelling an export is noticed too late. While the job waits for the next picture or piece of sound, the renderers are not told that the export was cancelled, so they keep working until an item arrives. A cancel during setup does not stop the remaining setup steps either.

Running renderers should be told to stop shortly after the cancel, even while the job is waiting. Once the movie file is open, a cancelled export should not go on to the next setup step, and should end as stopped. A movie file that cannot be opened must still be reported as a failure.

The job has two flags that matter here. `cancelled` belongs to the caller, and `stop` belongs to `Renderers` and is what `renderVideo` and `renderAudio` receive. Nothing connects the first to the second while the export runs. The only place that reads `cancelled` during the main phase is the lambda handed to `interleave`, which returns `cancelled || renderers.stop`. `stop` itself is set by a failure or by `stopAndJoin`, and `stopAndJoin` runs only after `makeMovie` has returned.

That leaves a gap whenever the job's thread is blocked. `BoundedQueue::front` and `pop` wait until there is an item or the queue is closed, and neither knows about cancellation. If `interleave` is waiting in one of them, as it probably does when a renderer is slower than the encoder, the lambda is not evaluated until an item arrives. The renderer, meanwhile, has no reason to give up, because its `stop` is still false.

Take a retimed export whose next picture takes three seconds to arrive, and a user who cancels half a second into that. Under the present lines the job's thread sleeps for the other two and a half seconds, wakes with a picture nobody wants, and only then can the lambda report the cancel. With something else watching `cancelled`, `stop` becomes true after about 20 milliseconds at most, give or take scheduling. The renderer can then return at its next look at the flag, and its outcome closes the queue, which wakes the job's thread.

How much is gained therefore depends on how often the renderers look at `stop`. They probably check it inside their decoding loops and not only when handing on an item, but that still has to be confirmed. If one of them has a long stretch without a check, that stretch remains the lower limit for the delay, and shortening it is work for the renderer itself.

The watching has to be done by polling. `cancelled` is a `const std::atomic<bool>&` that the caller sets, and I cannot assume that the caller also calls `notify_all` on it, so `std::atomic::wait` could sleep forever. A small thread that checks every 20 milliseconds costs next to nothing beside an encoder, and a person does not perceive the delay. It sleeps on a condition variable instead of using `sleep_for`, so that the end of the export can wake it at once and a short export does not become 20 milliseconds longer.

The watch should only set `stop`, and should leave the queues alone. Calling `abort` on them from another thread looks tempting, because it would wake the consumer directly, but it is unsafe: `front` returns a pointer to an item still in the queue, and `abort` clears the items. The job's thread could be reading a picture that has just been freed. Setting `stop` follows the route that a failure in one renderer already takes, where the other renderer notices the flag and closes its own queue with its outcome.

A renderer blocked in `push` on a full queue does not see `stop`, so I checked that case too. If the sound queue is full and the job waits for a picture, the picture renderer sees the flag, ends, and closes its queue. The job's thread then returns and `stopAndJoin` aborts both queues, which releases the sound renderer. The job's thread never waits on a queue that is full, so the two cannot hold each other up.

The watch belongs inside `Renderers`, since that class owns `stop` and the threads that read it. It begins in `startThread`, once a renderer is really running, which means that an export whose streams are all copied gets no extra thread. Such an export does not need one, because no renderer fills a queue for it to wait on. Declaring the watch as the last member means it is also the first to be destroyed, before the flag it writes to.

Starting this thread can fail with `std::system_error`, just as starting a renderer can. I do not want that to fail the export, because the movie can be made perfectly well without the watch. In that case the job behaves as it does today, with the cancel noticed between items. Beginning the watch after the renderer's thread also ensures that it never takes the last thread available from the first renderer.

Setup is the second half of the problem. `makeMovie` opens the file, calls `chooseCopies`, calls `addStreams` and starts the remaining renderers, and each step only checks whether the previous one succeeded. If the user cancels while `chooseCopies` is opening a source on a slow disk, the present lines still add the streams, write the start of the file and launch the renderers before `interleave` gets a chance to stop. With the new lines, the outcome of `chooseCopies` is followed by a look at `cancelled`, and the job returns `StageOutcome::stopped()` there.

I would rather have one small lambda that notes a step's outcome and turns a success into a stop when the export is cancelled than repeat a `cancelled` block after each call. For that to read well, starting the remaining renderers should be a single step with a single outcome, so I move the two start blocks and the call to `closeUnrendered` into a method of `Renderers`. There, `audioThread.joinable()` replaces `!soundFirst`. The two are equivalent, because the sound thread is joinable at that point exactly when the sound was started first. `addStreams` also gets a look at the flag before it adds the sound, since opening a picture encoder is probably its most expensive part.

I deliberately keep `writer.open` running even when the export is cancelled before it starts. A caller with an unusable path gets a failure today, and answering "stopped" instead would hide it. After the file is open, the answer does change in one respect: a cancelled export no longer reaches a later setup step that might have failed, so it reports a stop where it could have reported that failure. That is what not going on means. A step that does fail still returns its own failure, because the lambda replaces only successes.

Some steps stay uninterruptible. A call to `chooseCopies` or `writer.open` that is already under way runs to its end, and so does `writer.finish`. The check after `interleave` keeps its present meaning: a cancelled export does not go on to `finish`. I only express it through the same lambda, which makes the separate `cancelled` block redundant.

For tests, the most useful one sets `cancelled` while a slow retimed export is rendering and expects a stopped outcome well before the export could have finished. A second starts with `cancelled` already true and a valid path, and expects a stop without a failure message. A third does the same with a path in a missing directory and expects the failure. A very short uncancelled export is also worth running repeatedly, since that is where the start and the end of the watch follow each other most closely.

@@ -8,6 +8,8 @@
 #include "media/SoundRenderer.h"
 #include "media/StreamPlan.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -49,8 +51,67 @@
     std::optional<StageOutcome> m_first;
 };
 
-// Both renderers, each on its own thread, feeding its queue, and the first failure of any
-// part of the export. Queues are bounded in bytes as well as in items, so that huge
+// Passes the cancellation of the export on to the renderers, through the `stop` they look at,
+// while the export's own thread may be waiting for what they make. Whoever cancels sets a flag
+// and wakes nobody, so the watch looks at it again after every interval. It leaves the queues
+// alone: the export's thread may be looking at an item still in one of them.
+class CancelWatch {
+public:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    CancelWatch(const std::atomic<bool>& cancelled, std::atomic<bool>& stop)
+        : m_cancelled(cancelled), m_stop(stop) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() { end(); }
+
+    // Starts watching, unless it does already.
+    void begin() {
+        if (m_thread.joinable()) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The export goes on unwatched: its own thread still looks between two items.
+        }
+    }
+
+    // Stops watching, without waiting for the interval to pass.
+    void end() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_cancelled) {
+            if (m_wake.wait_for(lock, kInterval, [this] { return m_ended; })) {
+                return;
+            }
+        }
+        m_stop = true;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    std::atomic<bool>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// Both renderers, each on its own thread, feeding its queue, the first failure of any part of
+// the export, and the watch that stops them once the export is cancelled.
+// Queues are bounded in bytes as well as in items, so that huge
 // pictures do not pile up: four 1080p pictures, two 4K ones, one larger (the encoder keeps
 // dozens of its own). The sound's holds the seconds stretched while the movie is being
 // opened.
@@ -66,7 +127,7 @@
     std::thread videoThread;
     std::thread audioThread;
 
-    Renderers() = default;
+    explicit Renderers(const std::atomic<bool>& cancelled) : m_cancelWatch(cancelled, stop) {}
     Renderers(const Renderers&) = delete;
     Renderers& operator=(const Renderers&) = delete;
     ~Renderers() { stopAndJoin(); }
@@ -82,6 +143,24 @@
             return renderAudio(plan.audio, format, last, audioQueue, stop);
         });
     }
+    // Starts the renderers of the pictures and the sound that are not copied, but for sound
+    // already under way, and ends the queues no renderer feeds.
+    StageOutcome startRemaining(const ExportPlan& plan, const StreamPlan& streams) {
+        if (streams.hasVideo && !streams.videoCopied) {
+            if (StageOutcome started = startVideo(plan, streams.video, streams.videoEnd);
+                !started.ok()) {
+                return started;
+            }
+        }
+        if (streams.hasAudio && !streams.audioCopied && !audioThread.joinable()) {
+            if (StageOutcome started = startAudio(plan, streams.audio, streams.audioEnd);
+                !started.ok()) {
+                return started;
+            }
+        }
+        closeUnrendered();
+        return StageOutcome::succeeded();
+    }
     // Ends the queues no renderer feeds.
     void closeUnrendered() {
         if (!videoThread.joinable()) {
@@ -94,6 +173,7 @@
 
     void stopAndJoin() {
         stop = true;
+        m_cancelWatch.end();
         videoQueue.abort();
         audioQueue.abort();
         if (videoThread.joinable()) {
@@ -105,7 +185,8 @@
     }
 
 private:
-    // Runs `render` on `thread`; its outcome closes the queue it fills.
+    // Runs `render` on `thread`; its outcome closes the queue it fills. From the first renderer
+    // on, the cancellation is watched.
     template <typename Item, typename Render>
     StageOutcome startThread(std::thread& thread, BoundedQueue<Item>& queue, Render render) {
         try {
@@ -115,12 +196,17 @@
                 std::string("cannot start the export's threads: ") + failure.code().message(),
                 AVERROR(failure.code().value())));
         }
+        m_cancelWatch.begin();
         return StageOutcome::succeeded();
     }
+
+    CancelWatch m_cancelWatch; // last: it ends before the `stop` it sets goes
 };
 
-// Adds the movie's streams, as planned, to the opened `writer` and starts the file.
-StageOutcome addStreams(const ExportPlan& plan, const ExportPreset& preset, StreamPlan& streams,
+// Adds the movie's streams, as planned, to the opened `writer` and starts the file. Stops once
+// the pictures are added when the export is `cancelled` by then.
+StageOutcome addStreams(const ExportPlan& plan, const ExportPreset& preset,
+                        const std::atomic<bool>& cancelled, StreamPlan& streams,
                         MovieWriter& writer) {
     if (streams.hasVideo) {
         const AssetTrack& source = plan.video.front().source;
@@ -135,6 +221,9 @@
             return added;
         }
     }
+    if (cancelled) {
+        return StageOutcome::stopped();
+    }
     if (streams.hasAudio) {
         const StageOutcome added = streams.audioCopier
                                        ? writer.addCopiedAudio(streams.audioCopier->parameters(),
@@ -156,8 +245,14 @@
     }
     MovieWriter writer;
     StreamPlan streams = planStreams(plan, preset);
-    Renderers renderers;
+    Renderers renderers(cancelled);
     FirstFailure& failures = renderers.failures;
+    // Notes how a step ended; one that succeeded counts as stopped when the export is cancelled
+    // by then, so that the next is not begun.
+    const auto ended = [&](const StageOutcome& step) -> StageOutcome {
+        failures.note(step);
+        return step.ok() && cancelled ? StageOutcome::stopped() : step;
+    };
     const auto makeMovie = [&]() -> StageOutcome {
         // Stretching the sound takes longer than anything else an export with copied pictures
         // does, so it starts before anything is opened.
@@ -168,38 +263,26 @@
                 return started;
             }
         }
-        if (StageOutcome opened = failures.note(writer.open(path, fileType)); !opened.ok()) {
+        // Opened even when cancelled already: a path that cannot be written is a failure.
+        if (StageOutcome opened = ended(writer.open(path, fileType)); !opened.ok()) {
             return opened;
         }
-        if (StageOutcome chosen = failures.note(chooseCopies(plan, preset, fileType, streams));
+        if (StageOutcome chosen = ended(chooseCopies(plan, preset, fileType, streams));
             !chosen.ok()) {
             return chosen;
         }
-        if (StageOutcome added = failures.note(addStreams(plan, preset, streams, writer));
+        if (StageOutcome added = ended(addStreams(plan, preset, cancelled, streams, writer));
             !added.ok()) {
             return added;
         }
-        if (streams.hasVideo && !streams.videoCopied) {
-            if (StageOutcome started = renderers.startVideo(plan, streams.video, streams.videoEnd);
-                !started.ok()) {
-                return started;
-            }
-        }
-        if (streams.hasAudio && !streams.audioCopied && !soundFirst) {
-            if (StageOutcome started = renderers.startAudio(plan, streams.audio, streams.audioEnd);
-                !started.ok()) {
-                return started;
-            }
-        }
-        renderers.closeUnrendered();
-        const StageOutcome muxed = failures.note(interleave(
-            writer, streams, renderers.videoQueue, renderers.audioQueue,
-            [&] { return cancelled || renderers.stop; }, reportProgress));
+        if (StageOutcome started = ended(renderers.startRemaining(plan, streams)); !started.ok()) {
+            return started;
+        }
+        const StageOutcome muxed = ended(
+            interleave(writer, streams, renderers.videoQueue, renderers.audioQueue,
+                       [&] { return cancelled || renderers.stop; }, reportProgress));
         if (!muxed.ok()) {
             return muxed;
-        }
-        if (cancelled) {
-            return StageOutcome::stopped();
         }
         return failures.note(writer.finish(streams.videoEnd));
     };
